SummarizeFlvFile issues separate small reads for each tag, one for its header and another for its closing size field. A long recording holds a great many short audio and video tags, so summarizing it costs a flood of system calls that each fetch a few bytes. Make the walk need far fewer reads when tags are small, without loading the whole file into memory. The summary, the exceptions and their messages should stay as they are. In particular, an unreadable spot in tag data that the walk skips must still not make it fail.

The present ReadAt helper passes each request straight to TFile::ReadAt with exactly the size its caller wants. In the loop, that means one request of TagHeaderSize + 1 bytes, which is 12, and one request of 4 bytes for the size field. Every tag therefore costs at least two trips to the system for 16 useful bytes. The cost depends on the number of tags and not on the size of the file.

That is a poor match for what these files contain. Audio tags are probably a few hundred bytes each, and a screen recording probably has many small inter frames as well. The neighbouring tags lie right beside the bytes just fetched, yet each one is asked for again separately. The metadata pass calls SummarizeFlvFile on its source file, so this cost is part of producing metadata for a recording.

I want to keep the walk as it is and change only how bytes reach it. A small class, TFileWindow, holds one block of 16 KB together with its starting offset and the number of bytes it really received. A request that lies wholly inside the block is answered by a memcpy. Any other request moves the block so that it starts at the requested offset.

Take a file of audio tags with a DataSize of 418. Each tag occupies 11 + 418 + 4 = 433 bytes, and the first starts at byte 13. Today the file header takes one read, the first 37 tags take 74 more, and the header of the 38th tag takes another, so 76 reads have happened by then. With the window, a single read covers bytes 0 to 16383, which includes all 37 tags up to byte 16034 and the next tag's 12 bytes as well. The second read happens only at byte 16463, for the size field of the 38th tag.

A simpler idea is to fetch each size field together with the following tag's header, as the loop already does with the header and the first data byte. That would only halve the number of reads, and it would tangle the check of one tag with the short-read handling of the next. Reading the whole file would be simple too, but its memory use would grow with the recording. Mapping the file would bypass TFile and turn an I/O error into a signal instead of an std::error_code.

I also considered putting the buffering into TFile itself. Its ReadAt is const and is shared by every reader in the program, and those readers may well want exact positional reads. The forward-moving pattern belongs to this walk, so the window should stay in this file's anonymous namespace.

Reading ahead introduces one hazard that the present code does not have. A window can include tag data that the walk never looks at, and an I/O error there would now reject a file that is summarized today. So when the read of the full window fails, Fill repeats the request with only the Size bytes that were asked for, and it calls FailToRead only if that read fails too. The error reported is then the one that belongs to the requested bytes, as it is now.

Short reads keep their meaning because the window always starts at the requested offset when it is refilled. If fewer than Size bytes arrive, Offset + Held is the end of what the file provided, which is the same position that Offset + Read gives today. A window shorter than 16 KB is not an error in itself, since it normally just means that the file ends there.

The boundary case deserves a concrete check. Suppose the first tag has a DataSize of 16358, so its size field starts at 13 + 11 + 16358 = 16382 and straddles the end of the first window. The request ends at 16386, beyond 16384, so the window is refilled from 16382 and the four bytes come back whole. If the file stops at byte 16384 instead, the refill yields two bytes and the message is "the file ends inside a tag at byte 16384". The present code gives the same text, because it also reads two bytes at 16382.

Large tags gain less. When a tag is longer than the window, its size field needs a refill, and that refill fetches up to 16 KB where 4 bytes were enough before. The same refill normally brings in the next tag's header, though, so a read is still saved. I accept the extra copying because 16 KB is small, and a larger window would make it worse for files dominated by big pictures.

NoteKeyFrame is the one place that goes backwards: it reads the packet's header word after the size field has been read. If the window has already moved past a large key frame, this causes a refill at the earlier offset, and the next tag then probably causes another. It happens only while Summary.KeyFrames is empty, so it costs a couple of reads per file and needs no special handling. The window must check its lower bound as well as its upper one, however, or this request would return the wrong bytes.

Callers of the window pass arrays, so Read can take the array by reference and deduce its length. That removes the separate sizeof arguments and lets a static_assert guarantee that a request fits into the window. Copying into the caller's array, instead of handing out a pointer into the block, matters too: the loop uses the tag header after it has read the size field, and by then the block may have moved.

CheckHeader, NoteKeyFrame and the loop all need to share one TFileWindow, so the first two take it in place of the TFile. File.Size is still called on the file directly. The opening comment says that only a few bytes per tag are read and that every read goes through ReadAt; both statements become false, so it has to describe the window and the rule about errors. The block lives in a std::vector, which keeps 16 KB off the stack and calls for its own include.

Tests should pin down that results do not depend on where tags fall. I would cover many small tags spanning several windows, a size field and a tag header that each straddle byte 16384, and a first key frame larger than the window, with its Width, Height and position checked. Files cut short just before, at and just after a window's end should still throw EFlvFileUnreadable with the same byte in the message. The fallback after a failed read-ahead is harder to provoke with an ordinary file, so it mostly has to be checked by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Walks an FLV file tag by tag from just after its header, reading only each tag's header, its
+ * Walks an FLV file tag by tag from just after its header, looking only at each tag's header, its
  * first data byte and its closing size field, and builds a summary of times, per-stream counts and
  * key-frame positions. SummarizeFlvFile drives the loop, CountTag updates the audio or video
  * record, and NoteKeyFrame records key frames and takes the picture size from the first. Every
- * read goes through ReadAt, so an I/O error or a short read throws EFlvFileUnreadable and no
- * partial summary is returned.
+ * read goes through TFileWindow, which takes the file in blocks so that one system call serves many
+ * small tags. An I/O error in the bytes asked for, or a file that ends before them, throws
+ * EFlvFileUnreadable and no partial summary is returned.
  */
 #include "encoder/FlvFileSummary.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/FlvLayout.h"
 
@@ -40,20 +42,58 @@
     throw EFlvFileUnreadable("the file cannot be read (" + Error.message() + ")");
 }
 
-// Reads exactly Size bytes at Offset, or throws.
-void ReadAt(const TFile& File, uint64_t Offset, uint8_t* Data, size_t Size) {
-    size_t Read = 0;
-    if (const std::error_code Error = File.ReadAt(Offset, Data, Size, Read)) {
-        FailToRead(Error);
+// Serves the small reads of a walk that mostly goes forward from one block of the file, and moves
+// the block only when a request does not lie wholly inside it.
+class TFileWindow {
+public:
+    explicit TFileWindow(const TFile& File) : Source(File), Bytes(WindowSize) {}
+
+    // Fills the whole of Data from Offset on, or throws.
+    template <size_t Size>
+    void Read(uint64_t Offset, uint8_t (&Data)[Size]) {
+        static_assert(Size <= WindowSize);
+        if (!Holds(Offset, Size)) {
+            Fill(Offset, Size);
+        }
+        std::memcpy(Data, Bytes.data() + (Offset - Start), Size);
     }
-    if (Read < Size) {
-        throw EFlvFileUnreadable("the file ends inside a tag" + At(Offset + Read));
+
+private:
+    // Large enough for many audio tags, small enough that little is read in vain when the walk
+    // jumps over a large picture.
+    static constexpr size_t WindowSize = 16 * 1024;
+
+    bool Holds(uint64_t Offset, size_t Size) const {
+        return Offset >= Start && Offset + Size <= Start + Held;
     }
-}
 
-void CheckHeader(const TFile& File) {
+    // Moves the window to Offset; at least Size bytes must be there.
+    void Fill(uint64_t Offset, size_t Size) {
+        Start = Offset;
+        Held = 0;
+        if (Source.ReadAt(Offset, Bytes.data(), Bytes.size(), Held)) {
+            // The bad spot may lie in tag data that the walk skips, so only an error in the bytes
+            // asked for counts.
+            Held = 0;
+            if (const std::error_code Error = Source.ReadAt(Offset, Bytes.data(), Size, Held)) {
+                FailToRead(Error);
+            }
+        }
+        // Fewer bytes than a full window are normal near the end of the file.
+        if (Held < Size) {
+            throw EFlvFileUnreadable("the file ends inside a tag" + At(Offset + Held));
+        }
+    }
+
+    const TFile& Source;
+    std::vector<uint8_t> Bytes;
+    uint64_t Start = 0;  // where in the file the window begins
+    size_t Held = 0;     // how many of Bytes come from the file
+};
+
+void CheckHeader(TFileWindow& Window) {
     uint8_t Header[FileHeaderSize];
-    ReadAt(File, 0, Header, sizeof Header);
+    Window.Read(0, Header);
     // Bytes 5 to 8 must hold the header size 9 and bytes 9 to 12 the zero size field before the
     // first tag; version and flags are not checked.
     if (std::memcmp(Header, "FLV", 3) != 0 || BigEndian(Header + 5, 4) != 9 ||
@@ -77,7 +117,7 @@
     Stream.PayloadBytes += DataSize - 1;
 }
 
-void NoteKeyFrame(TFlvFileSummary& Summary, const TFile& File, uint64_t Offset, uint32_t DataSize,
+void NoteKeyFrame(TFlvFileSummary& Summary, TFileWindow& Window, uint64_t Offset, uint32_t DataSize,
                   uint32_t Time) {
     if (Summary.KeyFrames.empty()) {
         // Only the first key frame is read for its packet, so only it must hold a packet header.
@@ -85,7 +125,7 @@
             throw EFlvFileUnreadable("a key frame holds no Screen Video packet" + At(Offset));
         }
         uint8_t Word[4];
-        ReadAt(File, Offset + TagHeaderSize + PacketHeaderOffset, Word, sizeof Word);
+        Window.Read(Offset + TagHeaderSize + PacketHeaderOffset, Word);
         // The top four bits of each 16-bit half are dropped: 0x1400 gives 1024.
         Summary.Width = static_cast<uint16_t>(BigEndian(Word, 2) & 0x0FFF);
         Summary.Height = static_cast<uint16_t>(BigEndian(Word + 2, 2) & 0x0FFF);
@@ -103,13 +143,14 @@
     if (const std::error_code Error = File.Size(Summary.FileSize)) {
         FailToRead(Error);
     }
-    CheckHeader(File);
+    TFileWindow Window(File);
+    CheckHeader(Window);
 
     bool FirstTag = true;
     for (uint64_t Offset = FileHeaderSize; Offset < Summary.FileSize;) {
-        // One read takes the tag header and the first data byte together.
+        // One request takes the tag header and the first data byte together.
         uint8_t Header[TagHeaderSize + 1];
-        ReadAt(File, Offset, Header, sizeof Header);
+        Window.Read(Offset, Header);
         const uint8_t Type = Header[0];
         const uint32_t DataSize = BigEndian(Header + 1, 3);
         // Bytes 4 to 6 are the low 24 bits and byte 7 the high byte: 00 00 64 then 01 give
@@ -121,7 +162,7 @@
         }
         const uint64_t SizeField = Offset + TagHeaderSize + DataSize;
         uint8_t Trailer[4];
-        ReadAt(File, SizeField, Trailer, sizeof Trailer);
+        Window.Read(SizeField, Trailer);
         // Reading the trailer first means a file that stops inside the last tag throws as a short
         // read; a DataSize of 0 is rejected here so later code can subtract one.
         if (DataSize == 0 || BigEndian(Trailer, 4) != DataSize + TagHeaderSize) {
@@ -138,7 +179,7 @@
         } else {
             CountTag(Summary.Video, DataSize, Time, FirstByte);
             if (FirstByte >> 4 == KeyFrameType) {
-                NoteKeyFrame(Summary, File, Offset, DataSize, Time);
+                NoteKeyFrame(Summary, Window, Offset, DataSize, Time);
             }
         }
         // The next tag starts after the 4-byte size field; the loop ends once this reaches the
